The tests for ByteBuffer::compare and ByteBuffer::copy_from mostly use buffers whose view covers the entire block. A mistake that confuses the view with the block behind it could therefore go unnoticed. Run the existing compare and copy_from cases, including the overlapping copy, on slices with extra bytes on both sides of the view, and expect the same results as for whole buffers. Also check that a slice that has outlived its source writes in place. Slices are the main reason the view and the block differ, so they need the same coverage. ByteBuffer itself stays unchanged.

ByteBuffer keeps a block, an offset and a length, and only slice produces a view that is narrower than its block. The case loops for compare and copy_from build their operands with buffer_of, which copies a string into a new buffer through the size-and-pointer constructor. In such a buffer the view starts at the first byte and ends with the text. Code that forgets the offset, or uses the block's size where it should use length(), gives the right answer for these operands.

What I need is a second way to build the same text, as a slice with other bytes before and after it. A small helper next to buffer_of does this: it wraps the text in two characters on each side, builds a buffer from the result and slices the middle out. The wrapped buffer is a local, so it is destroyed when the helper returns and the slice becomes the sole owner of the larger block. That suits copy_from, because a sole owner should write into a block that really has spare bytes around the view.

I prefer reusing the existing case tables to writing a separate slice test with its own strings. The expected results do not depend on how the text is stored, so each row already says what a slice must give. A second table would repeat those values and could drift from the first. The failure message gets a suffix in the loops, so a failing row shows whether the whole or the sliced form is wrong.

For compare I want two extra calls per row: one with both sides sliced, and one with a whole buffer on the left and a slice on the right. Take "abc" against "abd", where -1 is expected. With both sides sliced, code that ignored the offset would read "<<a" twice and return 0. The mixed call covers the length. For "aaaa" against "zzz", block sizes would compare 4 with 7 and give a negative sign, while the views compare 4 with 3 and give 1. With both sides sliced, the padding adds 4 to each size and hides that mistake.

The loop checks only the sign, and I keep it that way for slices, since the header promises an exact value only when the lengths differ. The present check outside the loop expects -3 for "ab" against "abcde". I add the same expectation with "ab" as a slice. Its block holds 6 bytes, so a comparison of block sizes would give a positive 1 instead.

For copy_from the interesting row is offset 3 with source "xyz". Today the target is a whole "abcde", so 2 bytes fit, the call returns 2 and the text becomes "abcxy". In the sliced form the view is still 5 bytes long, but two more bytes of the block follow it. Clipping to the block would copy all 3 bytes and return 3, although text_of would still show "abcxy". The returned count is what exposes this, so both the count and the text have to be checked. The source is a slice too, so padding copied by mistake would appear in the text.

The overlapping copy also deserves a sliced form. Copying the first 4 bytes of "abcdef" to offset 2 must return 4 and give "ababcd", and here the source is a slice of a slice, so both offsets have to add up. The remaining case is tail, which at present is only read as "ef" after its source is gone. At that point it is the sole owner, so a write through data() should keep the bytes() address and give "Ef". This confirms that the in-place rule also holds for a view that does not start at the beginning of its block.

The header's contract supports these expectations: offsets count within the view, copy_from clips to length minus offset, and only a shared buffer copies its bytes when written. Production code therefore needs no change, and the present checks stay as they are. The empty-text rows still make sense as slices, because the helper then returns a view of length 0 between the padding characters.

@@ -24,6 +24,13 @@
 // match length().
 ByteBuffer buffer_of(const std::string& text) {
     return ByteBuffer(static_cast<int>(text.size()), text.data());
+}
+
+// Views the same text as buffer_of, but as a slice with two more bytes of its block on each side.
+// The padded buffer is gone on return, so the slice is the sole owner of the larger block.
+ByteBuffer sliced_buffer_of(const std::string& text) {
+    const ByteBuffer padded = buffer_of("<<" + text + ">>");
+    return ByteBuffer::slice(padded, 2, static_cast<int>(text.size()));
 }
 
 // Reads exactly length() bytes from bytes(), not up to a terminator, so a slice yields only its
@@ -97,6 +104,12 @@
         tail = ByteBuffer::slice(source, 4, 2);
     }
     EXPECT_EQ(text_of(tail), "ef");
+
+    // With source gone the slice is the sole owner, so it writes in place at its own offset.
+    const uint8_t* before = tail.bytes();
+    tail.data()[0] = 'E';
+    EXPECT_EQ(tail.bytes(), before);
+    EXPECT_EQ(text_of(tail), "Ef");
 }
 
 TEST(ByteBuffer, SelfAssignmentKeepsTheBytes) {
@@ -132,9 +145,17 @@
         const int result = ByteBuffer::compare(buffer_of(c.a), buffer_of(c.b));
         // Only the sign is checked; (r > 0) - (r < 0) maps any result to -1, 0 or 1.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.name;
+
+        // Only the viewed bytes count, so slices of larger blocks order the same way.
+        const int sliced = ByteBuffer::compare(sliced_buffer_of(c.a), sliced_buffer_of(c.b));
+        EXPECT_EQ((sliced > 0) - (sliced < 0), c.sign) << c.name << ", both sliced";
+        // With padding on one side only, comparing block sizes would change the order.
+        const int mixed = ByteBuffer::compare(buffer_of(c.a), sliced_buffer_of(c.b));
+        EXPECT_EQ((mixed > 0) - (mixed < 0), c.sign) << c.name << ", second sliced";
     }
     // Length decides before bytes: 2 - 5 gives the exact -3 expected here.
     EXPECT_EQ(ByteBuffer::compare(buffer_of("ab"), buffer_of("abcde")), -3);
+    EXPECT_EQ(ByteBuffer::compare(sliced_buffer_of("ab"), buffer_of("abcde")), -3);
 }
 
 TEST(ByteBuffer, CopyFromClipsToTheView) {
@@ -163,6 +184,13 @@
         EXPECT_EQ(target.copy_from(c.offset, buffer_of(c.source)), c.copied) << c.name;
         EXPECT_EQ(text_of(target), c.result) << c.name;
         EXPECT_EQ(text_of(other), "abcde") << c.name;
+
+        // The same case between slices. The target's block goes on past the view, but clipping
+        // stops at the view's end. The count shows this, as text_of reads only the view.
+        ByteBuffer view = sliced_buffer_of("abcde");
+        EXPECT_EQ(view.copy_from(c.offset, sliced_buffer_of(c.source)), c.copied)
+            << c.name << ", sliced";
+        EXPECT_EQ(text_of(view), c.result) << c.name << ", sliced";
     }
 }
 
@@ -175,6 +203,11 @@
     // Copying the whole buffer onto itself at 0 reports 6 bytes and leaves the text as it was.
     EXPECT_EQ(buffer.copy_from(0, buffer), 6);
     EXPECT_EQ(text_of(buffer), "ababcd");
+
+    // The same overlap inside a slice: the source is then a slice of a slice.
+    ByteBuffer view = sliced_buffer_of("abcdef");
+    EXPECT_EQ(view.copy_from(2, ByteBuffer::slice(view, 0, 4)), 4);
+    EXPECT_EQ(text_of(view), "ababcd");
 }
 
 TEST(ByteBuffer, CopiesReleasedOnOtherThreads) {
